A voice with a negative pitch does not play backwards today. It stays on one clip sample and puts that constant value out until something else changes. Negative pitch should play the clip in reverse at that speed. Looping clips should carry on from the end, one-shots should fall silent after their beginning, and a start with nothing behind it should begin at the last sample. Forward playback must sound the same.

Mix computes step as std::max(0.0f, s.pitch), so every negative pitch becomes a step of zero. The cursor then never moves, and each frame reads the same clip sample. That is not silence but a constant offset in the output, and a one-shot in this state never reaches the check that marks it finished. A negative speed has an obvious meaning, which is reverse playback, and the cursor is already a double that can move either way. I therefore let step carry the sign of the pitch. The old std::max also turned a NaN pitch into zero, because its comparison is false for NaN. I keep that with an explicit std::isnan check, since a NaN cursor would pass both range checks and reach SampleAt.

Once the cursor can fall, the range check needs a lower bound as well. A one-shot below zero is finished, exactly like one at or past length. A looping voice has to wrap, but std::fmod keeps the sign of its first argument, so a cursor of -1 in a clip of 4 samples would stay at -1. A small WrapCursor helper adds length to a negative remainder. It also covers a rounding case: a tiny negative remainder plus length can round to length itself, which is outside the clip, so that result becomes 0. For a position at or past length the helper returns the same std::fmod result as now, so forward loops do not change.

The starting point matters too. A fresh voice takes std::max(0.0, state.startSample), and a plain play probably leaves startSample at 0. In reverse, a one-shot would then give one sample and finish. So a fresh start with negative pitch at 0 begins at the last sample. A reversed one-shot whose start is at or past the end also begins there, because otherwise the length check would finish it at once. A looping voice keeps a start past the end, because wrapping already handles it. The helper checks for a missing or empty clip before it uses the sample count. A voice that is not fresh keeps its cursor, so a pitch that turns negative in mid-play reverses from where it is.

Take a clip holding 0.1, 0.2, 0.3, 0.4 with gain 1, pitch -1 and startSample 0, not looping. Six frames now give 0.1 six times; they will give 0.4, 0.3, 0.2, 0.1, 0, 0. With loop set and startSample 1, six frames now give 0.2 throughout, and will give 0.2, 0.1, 0.4, 0.3, 0.2, 0.1.

Tests should pin both sequences, a reversed one-shot started past its end, and a fractional pitch such as -0.5 across the loop seam. AudioSystem submits the voices, so I still have to check that the source side passes a negative pitch through and that its own idea of the playing time copes with it. The description of startSample as the place where a fresh start begins will also need a word about reverse playback later.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The read position of a fresh start. Played backwards, a start at the clip's beginning (or a
+// one-shot's start past its end) has nothing to read, so it begins at the last sample.
+double StartCursor(const VoiceState& state) {
+    const double start = std::max(0.0, state.startSample);
+    if (!(state.pitch < 0.0f) || !state.clip || state.clip->samples() == 0) return start;
+    const double length = static_cast<double>(state.clip->samples());
+    if (start > 0.0 && (state.loop || start < length)) return start;
+    return length - 1.0;
+}
+
+// Brings a position that left a looping clip at either end back into [0, length).
+double WrapCursor(double position, double length) {
+    const double wrapped = std::fmod(position, length);
+    if (wrapped >= 0.0) return wrapped;
+    // A tiny negative remainder can round up to length itself.
+    const double shifted = wrapped + length;
+    return shifted < length ? shifted : 0.0;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // Room for a scene's worth of sources, so mixing does not allocate in the usual case.
@@ -36,7 +59,7 @@
         auto old = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.state.id == state.id; });
         const bool fresh = old == voices_.end() || old->state.generation != state.generation || old->state.clip != state.clip;
         if (fresh) {
-            voice.cursor = std::max(0.0, state.startSample);
+            voice.cursor = StartCursor(state);
         } else {
             voice.cursor = old->cursor;
             voice.finished = old->finished;
@@ -68,14 +91,15 @@
         const VoiceState& s = voice.state;
         if (!s.audible || voice.finished || !s.clip || s.clip->samples() == 0) continue;
         const double length = static_cast<double>(s.clip->samples());
-        const double step = std::max(0.0f, s.pitch);
+        // A negative pitch reads the clip backwards; one that is not a number stands still.
+        const double step = std::isnan(s.pitch) ? 0.0 : static_cast<double>(s.pitch);
         for (int f = 0; f < frames; ++f) {
-            if (voice.cursor >= length) {
+            if (voice.cursor >= length || voice.cursor < 0.0) {
                 if (!s.loop) {
                     voice.finished = true;
                     break;
                 }
-                voice.cursor = std::fmod(voice.cursor, length);
+                voice.cursor = WrapCursor(voice.cursor, length);
             }
             const float value = SampleAt(*s.clip, voice.cursor, s.loop) * s.gain;
             out[f * kChannels] += value;
